When a polynomial root case fails on its root count, the message gives the two counts and the case label, but not the roots the solver returned. Make a failing case report its coefficients, the expected roots and what the solver produced, with enough digits to tell nearly equal doubles apart. A failure should be diagnosable from the test log alone. What passes or fails must stay the same.

The count check in expectRoots is an ASSERT_EQ that streams only row.what. When it fails, the helper returns at once, so the roots the solver did write never reach the log. The label is free text, so I would have to go back to the table for the coefficients. A wrong count usually means that the solver took the wrong branch on its discriminant, and the returned values are the best hint as to which one. The per-root comparison further down probably shows only its own pair of values, so it would gain from the same context.

I put the description in a SCOPED_TRACE at the top of expectRoots. GoogleTest then attaches it to any failure raised in that helper, so the count check and the root comparison both get it while their conditions stay as they are. Streaming the text into each assertion would also work, but it would repeat the call and could be forgotten in a later check.

The delicate point is how many roots to print. The count is the very value that may be wrong: a negative one, or one larger than the array, must not drive a read. I therefore take the root array by reference to an array of N doubles and print its N elements regardless of count. The solver header declares room for two roots with three coefficients, and for three roots with four, so N + 1 is also the number of coefficients to show. A quadratic case then prints no fourth coefficient. The price is that slots the solver did not fill are printed too, which is why count stands right beside the array. Callers have to pass a real array rather than a pointer, which they probably do already, since the solvers need one to fill.

Take coefficients {-6, 11, -6, 1} with expected roots 1, 2 and 3, and suppose the solver sets count to 1 and leaves {1, 0, 0} in the array. Today the log shows 1 against 3 and the label. With the trace it also shows the coefficients, {1, 2, 3} as the expected roots, and count 1 with root array {1, 0, 0}. Precision matters as well: a stream's default six digits would print 3.0000000000000022 as 3, which looks correct although it misses 3 by more than 1e-15. With max_digits10 the difference stays readable.

No new test case is needed, because the trace has no effect on which assertions pass. The text is built for passing cases too, which is negligible for short tables. To check the output, it is enough to falsify an expected root and an expected count locally and read both messages. The new helpers need limits, sstream and string from the standard library.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kvfilters/geometry/polynomial_roots.h"
@@ -30,7 +33,34 @@
     return out;
 }
 
-void expectRoots(const RootCase& row, const double* roots, int32_t count) {
+std::string joined(const double* values, size_t count) {
+    std::ostringstream out;
+    // Tolerances go down to 1e-15; with the default six digits a failing root would look the same
+    // as the expected one.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{";
+    for (size_t i = 0; i < count; ++i) {
+        out << (i > 0 ? ", " : "") << values[i];
+    }
+    out << "}";
+    return out.str();
+}
+
+// Spells out a case for failure messages. A solver with room for N roots takes N + 1 coefficients.
+// The root array is printed in full whatever the count says, so a wrong count neither hides a root
+// nor leads to a read past the end.
+template <size_t N>
+std::string describe(const RootCase& row, const double (&roots)[N], int32_t count) {
+    std::ostringstream out;
+    out << "coefficients " << joined(row.c, N + 1) << ", constant term first\n"
+        << "expected roots " << joined(row.roots.data(), row.roots.size()) << "\n"
+        << "count " << count << ", root array " << joined(roots, N);
+    return out.str();
+}
+
+template <size_t N>
+void expectRoots(const RootCase& row, const double (&roots)[N], int32_t count) {
+    SCOPED_TRACE(describe(row, roots, count));
     // A wrong count leaves this helper at once, so the loop never indexes past row.roots; the
     // caller still goes on to the next row.
     ASSERT_EQ(count, static_cast<int32_t>(row.roots.size())) << row.what;
